In the totals tables, a play whose item name is not one of the known games is added to the subtotal but to no column. The subtotal can therefore exceed everything beside it, with no hint of where the difference comes from. When the span contains such plays, the daily and monthly tables should both show them in one more column at the far right, headed その他. It should follow the same display modes and empty-cell rules as the game columns, and the monthly 合計 row should include it. Tables without such plays must stay as they are.

The gap starts in `tally`. For each play inside the span it calls `row.total.add(record.seconds)` unconditionally, but it adds to `row.items` only when `index >= 0`. `CellTexts::itemIndex` gives -1 for a name that is not one of the seven, and matching is by exact text. A play with a misspelt or unfamiliar item therefore reaches the subtotal and no game cell. Nothing in the table tells the reader that this has happened.

Take a span from 2024/01/31 to 2024/02/01 with two plays: プラマイ with 60 seconds on the first day, and an item named クイズ with 90 seconds on the second. In Count mode, the second daily row has the subtotal "1" followed by seven empty cells. The monthly 合計 row has the subtotal "2", then "1" and six "0" cells, so the columns account for one play out of two. In Time mode, the second daily row says 0:01:30 and again has nothing beside it.

I could drop such plays from the subtotal, which would make the sums agree. That would hide time the user really spent and change figures that are correct today. Guessing the nearest game name is no better, because it would contradict the exact matching that the program uses for items. The subtotal is right and the breakdown is incomplete, so the breakdown is what I extend.

I give `Row` one more `Cell`, `other`, next to the `items` array. Enlarging the array to eight would mix a leftover bucket into something that is indexed by `itemIndex`, and every loop over `items` would then need to know that the last element is special. With a separate member, `tally` only has to choose the target cell: the game's cell for an index of 0 or more, and `other` otherwise. The chosen cell uses the same `add`, so its seconds are rounded at each addition just as a game's are.

The column should exist only when it has something to say. Most record files probably contain just the known games, and a permanently empty eighth column would take up width and change the table for everyone. The condition is whether any play in the span went to `other`. I test the play count and not the seconds, so the set of columns does not change when the user switches between time and count.

That decision has to be made before the first row is turned into text, because all rows of a table need the same number of cells. At present `grand` is accumulated inside the loop that builds the text rows, so it is complete only after the last row. I move the summing into a helper, `grandOf`, that runs first, and `grand.other.plays > 0` then answers the question. The sums remain plain integer additions of cells that are already rounded, so the grand totals for the subtotal and the seven games come out the same. The cost is a second short walk over the rows, not over the records.

The daily rows and the 合計 row both append their game cells through `itemText`, one with `showZero` false and the other with it true. Both now need the extra cell under the same condition, so I put the appending into `appendItemCells`, which takes `showZero` and `withOther`. Headings and cells then stay in step: seven games in their order, then その他 if the table has it. The heading is a literal of three characters, which fits with the five-character limit applied to the game names.

With the example above, both tables gain an eighth heading, and each row grows from ten cells to eleven. In Count mode, the second daily row ends with "1", and the first ends with an empty cell because no such play falls on that day. The 合計 row ends with "1", so its columns add up to the subtotal "2". In Time mode, the second daily row ends with "90", since game cells show plain seconds while the subtotal uses the hms form. In TimeAndCount mode, the same cell reads "90 (1)".

Very short plays need some care. If the only unmatched play lasts 0.4 seconds, its rounded seconds are 0. The column still appears, Count mode shows "1", and the time modes leave the daily cell empty, exactly as they do for a known game. The 合計 row shows "0" or "0 (1)". In Count mode, the columns now always add up to the subtotal. In the time modes they can still differ slightly, because every cell rounds its own running total, and I leave that rule alone.

Empty tables keep their behaviour. `grandOf` on no rows returns zero cells, so `withOther` is false, and the early return still yields the seven game headings without rows. The tests already pass a reversed span to `buildDaysAndMonths` and expect no daily rows, which continues to hold. Plays outside the span or with an unreadable date are skipped before any cell is touched, so they cannot make the column appear. The daily and monthly tables of one call are filled from the same plays, so they either both have the column or both lack it.

The signatures of `build` and `buildDaysAndMonths` do not change, and the totals page calls the latter as before. What a caller can notice is a longer `itemHeadings` and correspondingly longer rows when unmatched plays exist. The page probably takes its column count from the headings, but it still has to be checked that it does not assume seven games. Any existing test that feeds an unknown item and compares whole rows would also need that check.

A new test should pin down the example in all three modes for both tables, including the last heading and the last cell of the 合計 row. It should confirm that a span with only known games has seven headings and ten cells per row, even when an unmatched play lies just outside the span. A further case with one 0.4-second unmatched play would fix the rule that the column depends on plays, not seconds. Finally, every row should have three more cells than there are headings.

@@ -4,7 +4,9 @@
  * month row, whose vectors are sized from the span beforehand, so every index it computes is in
  * range. tableOf then turns the rows into text cells according to the mode, and gives the monthly
  * table a final grand-total row. Each cell keeps a play count and seconds rounded at each
- * addition.
+ * addition. Plays whose item is none of the seven games are kept in a cell of their own, which
+ * becomes a last column when the span has such plays; without them the table has only its game
+ * columns.
  */
 #include "TotalsTable.h"
 
@@ -60,7 +62,8 @@
     return withPlays(CellTexts::hms(cell.seconds), cell.plays);
 }
 
-// A game's cell; empty for a game not played in the row, unless it is the total row.
+// The cell of a game or of the other plays; empty when there is nothing to show in the row, unless
+// it is the total row.
 QString itemText(const Cell &cell, TotalsTable::Mode mode, bool showZero)
 {
     // Zero is judged on what the mode shows. In Count mode, a game with plays shows even if its
@@ -83,7 +86,38 @@
 struct Row {
     Cell total;
     std::array<Cell, 7> items;
+    // The plays whose item is none of the seven games.
+    Cell other;
 };
+
+// The sums over all rows. They add cells that are already rounded, so they are plain integer sums
+// with no further rounding.
+Row grandOf(const std::vector<Row> &rows)
+{
+    const auto addCell = [](Cell &sum, const Cell &cell) {
+        sum.plays += cell.plays;
+        sum.seconds += cell.seconds;
+    };
+    Row grand;
+    for (const Row &row : rows) {
+        addCell(grand.total, row.total);
+        for (std::size_t i = 0; i < row.items.size(); ++i)
+            addCell(grand.items[i], row.items[i]);
+        addCell(grand.other, row.other);
+    }
+    return grand;
+}
+
+// Appends a row's game cells in the order of the headings, then the cell of the other plays if
+// the table has a column for them.
+void appendItemCells(QStringList &cells, const Row &row, TotalsTable::Mode mode, bool showZero, bool withOther)
+{
+    cells.reserve(cells.size() + qsizetype(row.items.size()) + (withOther ? 1 : 0));
+    for (const Cell &item : row.items)
+        cells.append(itemText(item, mode, showZero));
+    if (withOther)
+        cells.append(itemText(row.other, mode, showZero));
+}
 
 qint64 rowCount(QDate first, QDate last, TotalsTable::Unit unit)
 {
@@ -126,8 +160,10 @@
                 continue;
             Row &row = (*rows)[std::size_t(r)];
             row.total.add(record.seconds);
-            if (index >= 0)
-                row.items[std::size_t(index)].add(record.seconds);
+            // An item that is none of the seven games has index -1 and goes to the other plays, so
+            // every play in the subtotal is also in one of the cells beside it.
+            Cell &item = index >= 0 ? row.items[std::size_t(index)] : row.other;
+            item.add(record.seconds);
         }
     }
 }
@@ -139,34 +175,29 @@
     // columns.
     for (const QString &name : itemNames())
         table.itemHeadings.append(name.left(5));
+    const Row grand = grandOf(rows);
+    // Plays decide, not seconds, so the columns are the same in every mode even if the seconds of
+    // the other plays round to 0.
+    const bool withOther = grand.other.plays > 0;
+    if (withOther)
+        table.itemHeadings.append(QStringLiteral("その他"));
     if (rows.empty())
         return table;
     const bool monthly = unit == TotalsTable::Unit::Month;
-    Row grand;
     table.rows.reserve(rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row r stands r days or r months after first, and its displayed number starts at 1.
         const QDate when = monthly ? first.addMonths(int(r)) : first.addDays(qint64(r));
         QStringList cells{CellTexts::number(qint64(r) + 1), monthly ? CellTexts::shortYearMonth(when) : CellTexts::shortDate(when),
                           subtotalText(rows[r].total, mode)};
-        cells.reserve(3 + qsizetype(rows[r].items.size()));
-        for (std::size_t i = 0; i < rows[r].items.size(); ++i) {
-            cells.append(itemText(rows[r].items[i], mode, false));
-            // The grand totals add cells that are already rounded, so they are plain integer sums
-            // with no further rounding.
-            grand.items[i].plays += rows[r].items[i].plays;
-            grand.items[i].seconds += rows[r].items[i].seconds;
-        }
-        grand.total.plays += rows[r].total.plays;
-        grand.total.seconds += rows[r].total.seconds;
+        appendItemCells(cells, rows[r], mode, false, withOther);
         table.rows.push_back(std::move(cells));
     }
     // Only the monthly table gets a total row, and its game cells show zeros instead of staying
     // empty.
     if (monthly) {
         QStringList cells{QString(), QStringLiteral("合計"), subtotalText(grand.total, mode)};
-        for (const Cell &item : grand.items)
-            cells.append(itemText(item, mode, true));
+        appendItemCells(cells, grand, mode, true, withOther);
         table.rows.push_back(std::move(cells));
         table.hasTotalRow = true;
     }
